The Kaiser window breaks down when its alpha is large for the number of samples, or the window is very long. Once the Bessel value at the middle of the window no longer fits a double, kitWinKaiser turns the samples around the middle into NaN and the others into zero, without any sign of failure. Please make it produce the correct window for such lengths and alphas as well, with a weight that peaks at 1. Windows that work today, such as 145 samples at 0.12, must keep exactly the values they have now, and besselI0 must keep its results.

kitWinKaiser computes each weight as a quotient of two Bessel values: besselI0 of a * sqrt (k * (n - k)) over the norm, which is besselI0 of a * n * 0.5. I0 grows roughly like exp (x) / sqrt (2 * pi * x), so the quotient is harmless but its two parts are not. At x = 714 the function already exceeds the largest double, which is about 1.8e308, and besselI0 returns infinity from there on.

An infinite norm does damage in two ways. Where the numerator is still finite, the weight is a finite number over infinity, which is 0. Where the numerator is infinite too, the weight is infinity over infinity, which is NaN. The function returns void and has no check on the norm, so the caller gets a ruined vector without notice.

Take count 12001 with alpha 0.12. Then n is 12000 and the argument of the norm is about 720. Sample 6000 has the same argument as the norm, so today its weight is NaN instead of 1. Sample 5900 has an argument of about 719.9 and also becomes NaN. Sample 5000 has an argument of about 709.93, which besselI0 still represents, so its weight comes out as 0 although the true value is about 4.26e-5. The samples within roughly 770 positions of the middle are NaN, and the rest are zero.

The quotient itself never exceeds 1, so the remedy is to take the exponential growth out of both parts before dividing. If each part is scaled by exp (-x) for its own argument, the weight becomes exp (x - peak) times the scaled numerator over the scaled norm. The scaled values are small, well-behaved numbers, and the exponent is zero at the middle and negative elsewhere. For the example above, sample 6000 gets exactly 1, sample 5900 gets about 0.905 and sample 5000 gets about 4.26e-5.

The scaled function needs two ranges. Up to 700, besselI0 (x) * exp (-x) is safe, because I0 (700) is about 1.5e302 and exp (-700) is about 1e-304, and both are normal doubles. Above 700 I use the asymptotic series 1 + 1 / (8x) + 9 / (128x^2) and so on, divided by sqrt (2 * pi * x). Each term follows from the one before by the factor (2k - 1)^2 / (8kx), so it can be summed in the same style as the power series. At x = 700 the sixth term is already about 5e-18, so the loop stops after a handful of steps. An asymptotic series diverges eventually, but for arguments this large that happens far beyond the bound of 20 that I put on the loop.

I considered changing besselI0 instead, but it is declared in the header with a clear meaning, and FilterDesign.cpp calls it directly for its own norm. Returning a scaled value there would break that caller, and no double can hold the unscaled value. Raising the limit of 500 terms would not help either, since the problem is the range of the result and not convergence. So the scaled version stays a local helper in this source file, and besselI0 only gains a comment that says where it overflows.

I also do not want to send all windows through the scaled formula. It is mathematically equal, but the extra exponentials round differently, and a float result could change in its last bit. FilterDesignTest.cpp applies the window to 145 samples at 0.12f, where the peak argument is about 8.64, and the filter design probably depends on such values too. I therefore choose the scaled formula only when the norm is not finite. Testing the argument against 700 would be slightly simpler, but it would also alter windows whose peak lies between 700 and 714, and those work today. One thing still has to be checked: a build with fast-math options could make std::isfinite unreliable.

The sign of alpha needs a little care. I0 is even, and besselI0 squares its factor, so a negative alpha gives the same window as a positive one today. The scaled formula assumes arguments of zero or more, so I take the absolute value of alpha once at the start. For the existing formula this changes no bit of the result.

At the ends of a long window the weight is legitimately tiny. For a peak of 720 it is about 1e-311, which becomes 0 in float for samples of ordinary size. That is the correct rounding and not a leftover of the overflow. The guard for a null vector or a count below 2 stays as it is.

A test should apply the window to 12001 ones at 0.12f and check that the values are finite, that the middle is 1, that samples 5900 and 6100 agree, and that sample 5000 is close to 4.26e-5. The same call with -0.12f should give the same vector. A further case with a peak just below 714 and one just above it would show that the two formulas join smoothly.

@@ -4,7 +4,9 @@
  * alignment, zero fill and failure result. A filter record must be set up by its Init function
  * before SetTaps accepts it, because Init fixes the kind and the number of taps that SetTaps
  * copies. Matrix work is summed or eliminated in double and rounded to float only when the result
- * is written.
+ * is written. The Kaiser window divides plain Bessel values while they fit a double and changes to
+ * values scaled by exp (-x) when they do not, so long windows and large alphas also give finite
+ * weights.
  */
 #include "unitmodel1/core/SignalKit.h"
 
@@ -85,6 +87,8 @@
     // Each term follows from the one before by the factor (half / k)^2, so no factorial is formed.
     // For x = 2 the terms are 1, 1, 0.25, 0.0278 and so on, which add up to about 2.2796. The loop
     // ends once a term is too small to change the sum in double, and 500 bounds it for large x.
+    // From x = 714 on the sum exceeds the largest double and the result is infinity. Quotients of
+    // such values have to be formed with besselI0Scaled instead.
     for (int k = 1; k < 500; ++k)
     {
         const double factor = half / k;
@@ -96,19 +100,55 @@
     return sum;
 }
 
+namespace
+{
+// exp (-x) * I0 (x) for x >= 0. It falls slowly from 1 towards 0, so it stays in range where I0
+// itself overflows.
+double besselI0Scaled (double x) noexcept
+{
+    constexpr double seriesLimit = 700.0;
+    constexpr double twoPi = 6.283185307179586;
+    // At the limit I0 is about 1.5e302 and exp (-x) about 1e-304, so both are still normal doubles.
+    if (x <= seriesLimit)
+        return besselI0 (x) * std::exp (-x);
+    // Asymptotic series: (1 + 1 / (8x) + 9 / (128x^2) + ...) / sqrt (2 * pi * x). Each term follows
+    // from the one before by the factor (2k - 1)^2 / (8kx). Above the limit about six terms reach
+    // double precision, long before the series starts to diverge.
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k < 20; ++k)
+    {
+        const double odd = 2 * k - 1;
+        term *= odd * odd / (8.0 * k * x);
+        sum += term;
+        if (term < sum * 1.0e-17)
+            break;
+    }
+    return sum / std::sqrt (twoPi * x);
+}
+} // namespace
+
 void kitWinKaiser (float* vector, int count, float alpha) noexcept
 {
     if (vector == nullptr || count < 2)
         return;
     const double n = count - 1;
-    const double a = alpha;
+    // I0 is even, so the sign of alpha has no effect; besselI0Scaled needs arguments >= 0.
+    const double a = std::fabs (static_cast<double> (alpha));
     // The norm is the value at the middle of the window, so the weight peaks at 1. With count 5, n
     // is 4: k = 2 gives sqrt (2 * 2) = 2, the same argument as the norm, while both ends get 1 /
     // norm.
-    const double norm = besselI0 (a * n * 0.5);
+    const double peak = a * n * 0.5;
+    const double norm = besselI0 (peak);
+    // Dividing by an infinite norm would give 0 or NaN. The same quotient is then formed as
+    // exp (x - peak) * scaled (x) / scaled (peak), where no part overflows because x <= peak.
+    const bool useScaled = ! std::isfinite (norm);
+    const double scaledNorm = useScaled ? besselI0Scaled (peak) : 1.0;
     for (int k = 0; k < count; ++k)
     {
-        const double w = besselI0 (a * std::sqrt (static_cast<double> (k) * (n - k))) / norm;
+        const double x = a * std::sqrt (static_cast<double> (k) * (n - k));
+        const double w = useScaled ? std::exp (x - peak) * besselI0Scaled (x) / scaledNorm
+                                   : besselI0 (x) / norm;
         vector[k] = static_cast<float> (vector[k] * w);
     }
 }
